When somebody works on a goal that is not pinned, windows that are on every virtual desktop are treated as if they were only on the present one. If the goal's windows are on another desktop, an unrelated window on every desktop is not minimized and still covers them there. If the goal itself has one such window, work stays on the present desktop and the goal's windows elsewhere are not raised. Such a window should count on whichever desktop the goal is worked on, without deciding which one that is. Pinned goals should behave as before.

Without a pin, `Workplace::has` compares only `window.virtualDesktop == name`. `WindowItem` leaves `virtualDesktop` absent in three situations: the window is on the present desktop, it is on all of them, or its desktop is not known. The comparison cannot tell these apart, so a window on all desktops matches only when `name` is absent too. With a pin, the same function already accepts `everyVirtualDesktop`, so the two kinds of workplace disagree about the same window.

`workplaceOf` has the same blind spot. It treats any window of the goal without a `virtualDesktop` as proof that the goal is on the present desktop. A window on all desktops is indeed visible here, but it would be just as visible on the desktop where the rest of the goal is. It says nothing about where the person wants to work, yet at the moment it overrules every window that does have a named desktop.

Take a goal whose only window is 1, with `virtualDesktop` "Mail" and `desktopNumber` 2. Window 2 has no goal, has `desktopNumber` 0, is on screen and is not minimized. Today the workplace has the name "Mail", `has` compares an absent name with "Mail" for window 2, and `minimized` comes out empty. The person arrives on "Mail" with window 2 possibly still in front. With the new check, `has` returns true for window 2, and since it is on screen, `minimized` contains it.

The second example has window 5 in front, belonging to the goal and on all desktops, then window 6 of the goal on "Mail", then window 7 without a goal on "Mail". Today `isHere` is true because of window 5, so the workplace is the present desktop, `raised` is only window 5, and window 7 is left alone. Under the new rule window 5 does not decide, the name becomes "Mail", both 5 and 6 are raised, and 7 is minimized. Unrelated windows that are only on the present desktop then stay as they are, because that is no longer where the goal is worked on.

The information needed is already in the listing: `desktopNumber` equals `everyVirtualDesktop` for exactly these windows. I put that comparison into one small predicate and use it in both functions, so that the pinned and the unpinned case share a rule. Where `desktopNumber` is absent, the desktop is not known, and I keep treating the window as being on the present one. Guessing that it is everywhere would move the goal's workplace on weak evidence.

Raising a window on all desktops together with others brings up a question of order. `raised` is defined with its first window topmost, and `desktop` stays absent when there is no pin, which means that the windows decide which desktop is shown. If window 5 came first in the second example, bringing it forward last would probably not change the desktop, because it is already visible here. I therefore move the windows that are only on the named desktop to the front, which gives 6, 5 in that example. A stable partition keeps the listed order within each of the two groups.

Filling in `arrangement.desktop` from a window's `desktopNumber` would be an alternative to reordering. I decide against it, because a `NumberedDesktop` ideally carries the desktop's id as well, since numbers can shift, and a `WindowItem` has only the number. It would also make unpinned arrangements look pinned to whoever carries them out. The reordering applies only where `place.name` is set, so neither a pinned goal nor work on the present desktop gets a different order.

If all windows of the goal are on all desktops, no window names a desktop. `workplaceOf` then has to fall back to the present one, which is also today's result. This is why I look for the first window that has a `virtualDesktop` instead of taking `constFirst()`, whose value would be absent whenever the first window happens to be on all desktops. If another window of the goal is really on the present desktop, that one still wins, as it does now.

The test in `isInTheWay` can keep its condition. A window on all desktops has no `virtualDesktop`, so it must have `isOnScreen` set to count as being in the way. That is right even when the goal is elsewhere, because such a window would show here too if it showed at all. Only the comment needs to say so. In the pinned case `has` gives the same answers as before, since it already accepted both the pin's number and `everyVirtualDesktop`.

Tests should pin down both examples, including the order 6, 5 in `raised`. They should also cover a goal whose windows are all on all desktops, which stays on the present one, and a goal with one window really here, which stays here as well. A hidden window on all desktops must not be minimized, and a window with an absent `desktopNumber` must keep today's result. The comment at the declaration of `arrangementFor` speaks of the goal having no window on the present desktop, and that wording still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Decides which windows to raise and which to minimize to work on a goal, and remembers the
- * minimize changes it asked for. arrangementFor builds the arrangement from a listing. `note`
+ * minimize changes it asked for. arrangementFor builds the arrangement from a listing; there, a
+ * window on every virtual desktop counts as being on the one that the goal is worked on. `note`
  * records each window's state before and after a change in m_changes. observe, called with each
  * later listing, marks a change done once the list shows it. It drops a change that has not shown
  * up after passesToWait sent passes, and drops a done change once the window has moved or its
@@ -21,6 +22,13 @@
 
 namespace {
 
+/// Whether the window is known to be on all virtual desktops. Its `virtualDesktop` is absent then,
+/// as it is for a window on the present one.
+bool isOnEveryDesktop(const WindowItem& window)
+{
+    return window.desktopNumber == everyVirtualDesktop;
+}
+
 /// A virtual desktop: that of a pin, or the one of that name, or the present one.
 struct Workplace
 {
@@ -29,22 +37,30 @@
 
     bool has(const WindowItem& window) const
     {
-        // Without a pin, an absent name matches windows that have no virtual desktop, that is,
-        // those on the present one.
-        if (!pin)
-            return window.virtualDesktop == name;
-        return window.desktopNumber == pin || window.desktopNumber == everyVirtualDesktop;
+        // Such a window is on this desktop too, whichever it is.
+        if (isOnEveryDesktop(window))
+            return true;
+        // Without a pin, an absent name matches the other windows that have no virtual desktop,
+        // that is, those on the present one and those of which it is not known.
+        return pin ? window.desktopNumber == pin : window.virtualDesktop == name;
     }
 };
 
 /// The name of the virtual desktop to work on; absent for the present one.
 std::optional<QString> workplaceOf(const QList<WindowItem>& ofGoal)
 {
-    // Requires a non-empty list. If any window of the goal is on the present desktop, that desktop
-    // is used; otherwise the desktop of the first window is used, even where others are elsewhere.
-    const bool isHere = std::ranges::any_of(
-        ofGoal, [](const WindowItem& window) { return !window.virtualDesktop; });
-    return isHere ? std::nullopt : ofGoal.constFirst().virtualDesktop;
+    // A window on all desktops does not decide, since it is there wherever the others are. If any
+    // other window of the goal is on the present desktop, that desktop is used; otherwise the
+    // desktop of the first window that names one is used, even where others are elsewhere.
+    const bool isHere = std::ranges::any_of(ofGoal, [](const WindowItem& window) {
+        return !window.virtualDesktop && !isOnEveryDesktop(window);
+    });
+    if (isHere)
+        return std::nullopt;
+    const auto elsewhere = std::ranges::find_if(
+        ofGoal, [](const WindowItem& window) { return window.virtualDesktop.has_value(); });
+    // Where all windows of the goal are on all desktops, there is no reason to leave this one.
+    return elsewhere != ofGoal.cend() ? elsewhere->virtualDesktop : std::nullopt;
 }
 
 /// `windows`, and those whose dialogs they are.
@@ -86,6 +102,12 @@
         pin ? Workplace{.pin = pin->number} : Workplace{.name = workplaceOf(ofGoal)};
     std::ranges::copy_if(ofGoal, std::back_inserter(arrangement.raised),
                          [&place](const WindowItem& each) { return place.has(each); });
+    // Here the windows decide which desktop is shown, so the topmost one has to be on that desktop
+    // alone: bringing a window forward that is on all of them need not change the desktop.
+    if (place.name) {
+        std::stable_partition(arrangement.raised.begin(), arrangement.raised.end(),
+                              [](const WindowItem& each) { return !isOnEveryDesktop(each); });
+    }
     // Nothing to raise means nothing is minimized either.
     if (arrangement.raised.isEmpty())
         return arrangement;
@@ -94,7 +116,8 @@
     for (const WindowItem& each : windows)
         listed.insert(each.id);
     const auto isInTheWay = [&](const WindowItem& each) {
-        // On the present desktop, a window that does not show is not in the way.
+        // On the present desktop, a window that does not show is not in the way. The same holds for
+        // a window on all desktops, which names none: if it showed at all, it would show here too.
         const bool isThere = place.has(each) && (each.virtualDesktop || each.isOnScreen);
         return isThere && !each.isMinimized && each.goalID != goalID &&
                !staying.contains(each.id) && !isDialogOfListed(each, listed);
